Pressing Ctrl-S while output is running pauses the program until a key comes. While it is paused, a break from outside has no effect, even with break checking on: the program keeps waiting, and the break is only noticed after some other key has ended the pause. That is exactly when a user wants to stop a long run. With break checking on, a break should end the pause at once and leave the cursor hidden, as after a normal pause. With checking off, the pause should still last until a key arrives.

The Ctrl-S pause lives in key_pressed. When the polled key has ch equal to kCtrlS and pause_on_ctrl_s is set, the code calls show_cursor, then platform().wait_key(), then hide_cursor, and goes round the loop again. The wait in the middle is the problem: wait_key blocks until a key arrives, and nothing but a key makes it return normally.

The ordinary wait for a key, wait_bios, already does better. It looks at break_checking and picks wait_key_or_break when checking is on and wait_key when it is off, with a check_break before and after. The keyboard interface describes wait_key_or_break as a wait that a break from outside also ends, returning no key and leaving the break to be taken. So the device can do what the pause needs, but the pause does not ask for it.

Take checking on, a polled key with ch 19, and then an interrupt with no further typing. Under the present lines the program sits in wait_key. If the user then types x, that key ends the pause and is thrown away, and only the next trip round the loop has a chance to notice the break. With the pause going through the same choice as wait_bios, the interrupt makes wait_key_or_break return an empty optional, and the check_break that follows serves the break. No x is needed.

The same input with checking off must behave as it does now. The choice then falls on wait_key, so the interrupt does not end the wait, and x ends the pause and is dropped. The check_break after the wait may mark the break as pending a moment earlier than the next poll would, but that should make no difference, because with checking off a pending break is only kept until a key is read. The commands that switch checking off around file actions therefore keep their protection.

The shortest fix would be to call wait_bios from the pause. I don't want that, because wait_bios skips present when shown_while_idle equals the current video memory. That shortcut is meant for the wait that directly follows the idle task. The pause always presents today, since platform().wait_key() does so before blocking, and an old snapshot that happened to match could leave the user looking at a different screen. Calling platform().wait_key_or_break() directly would present, but it would need its own copy of the break_checking test and of the check_break calls.

So I split wait_bios by responsibility. The blocking loop, with the choice of wait and the two break checks, becomes wait_serving_break. wait_bios keeps the decision about presenting and then calls that loop. The pause gets its own small function, pause_for_key, which shows the cursor, presents unconditionally and calls the same loop. The rule about when a break may interrupt a wait is then written once for both.

The split moves the present in wait_bios out of the loop. That matters only if the loop goes round a second time, which needs wait_key_or_break to return no key without a break being served. By its contract an empty result means a break, and it is requested only while checking is on, so check_break should raise at that point. I keep the loop anyway, because it is the simple way to say that only a real key is returned. The check_break before the snapshot comparison in wait_bios stays too, so a break that is already pending is still served before anything is presented.

Serving a break inside the pause brings a second requirement. The break leaves as an exception, raised with kBreakError, which is 2000, and the plain hide_cursor call after the wait would be skipped. The cursor would stay visible in whatever error handling comes next, whereas a pause ended by a key leaves it hidden. The same gap exists today if wait_key raises TerminalGone, though the program is ending by then and it hardly matters.

Two other functions already solve this, each in its own way. read_key_byte_visible has a try block that hides the cursor and rethrows, and read_command_keys declares a local struct, HideOnReturn, whose destructor hides the cursor if a flag is set. A third variant for the pause would be one too many. I put a CursorScope class next to FlagScope, which has the same shape, and use it in all three places. It takes a bool because read_command_keys shows the cursor only when show_cursor_flag is true, and with false the class must neither show nor hide anything.

The order of effects in the two existing users has to survive. In read_key_byte_visible the cursor is hidden before the final check_break, so I give the scope its own block that ends before that call. In read_command_keys the cursor is shown first and hidden on every way out, and a CursorScope declared at the top does the same. CursorScope always hides at the end instead of restoring an earlier state, because that is what all three places do now.

The key that ends a pause is still discarded, whatever it is. pause_for_key ignores the result of the wait, just as key_pressed ignores the result of wait_key today, and the continue after it polls afresh. An Alt-P pressed to end the pause therefore still only ends it and does not reach the hot-key test, which applies to polled keys.

A test should use a keyboard whose wait_key_or_break returns nothing once a break is set, queue a Ctrl-S, turn checking on and call key_pressed. It should expect run-time error 2000 without any further key, and a cursor that is no longer visible. A second case with checking off should set the break during the pause, supply a key, and expect key_pressed to return normally with that key swallowed. The default wait_key_or_break simply calls wait_key, so keyboards that don't override it keep working, but they can't show the difference.

@@ -28,6 +28,23 @@
     bool saved_;
 };
 
+// Shows the cursor for a scope, if asked to, and hides it at the end, also
+// when an error unwinds.
+class CursorScope {
+  public:
+    explicit CursorScope(bool show) : shown_(show) {
+        if (shown_) show_cursor();
+    }
+    ~CursorScope() {
+        if (shown_) hide_cursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+  private:
+    bool shown_;
+};
+
 int next(int position) {
     return (position + 1) % kRingSize;
 }
@@ -72,21 +89,37 @@
     return key;
 }
 
-BiosKey wait_bios() {
-    KeyboardState& k = keyboard_state();
+// Blocks for the next key; the caller has presented the screen. A break is
+// served during the wait only when checking is on; otherwise it stays
+// pending, to be forgotten when a key is read.
+BiosKey wait_serving_break() {
+    KeyboardState& k = keyboard_state();
+    KeyboardDevice& keyboard = platform().keyboard();
     for (;;) {
         check_break();
-        const bool shown = k.shown_while_idle && *k.shown_while_idle == platform().video();
-        k.shown_while_idle.reset();
-        if (!shown) platform().present();
-        // A break is served while the program waits only when checking is
-        // on; otherwise it waits to be forgotten at the key that comes.
-        KeyboardDevice& keyboard = platform().keyboard();
         const std::optional<BiosKey> key =
             k.break_checking ? keyboard.wait_key_or_break() : keyboard.wait_key();
         check_break();
         if (key) return *key;
     }
+}
+
+BiosKey wait_bios() {
+    KeyboardState& k = keyboard_state();
+    check_break();
+    const bool shown = k.shown_while_idle && *k.shown_while_idle == platform().video();
+    k.shown_while_idle.reset();
+    if (!shown) platform().present();
+    return wait_serving_break();
+}
+
+// The Ctrl-S pause, with the cursor shown. The key that ends it is dropped;
+// with checking on, a break ends it too.
+void pause_for_key() {
+    CursorScope cursor(true);
+    // Always presented: what the idle task showed may be long gone.
+    platform().present();
+    wait_serving_break();
 }
 
 // How a typed sequence compares with one stored binding.
@@ -184,9 +217,7 @@
             key = poll_bios();
             if (!key) return !typeahead_empty(k.typeahead);
             if (key->ch == kCtrlS && k.pause_on_ctrl_s) {
-                show_cursor();
-                platform().wait_key();
-                hide_cursor();
+                pause_for_key();
                 continue;
             }
             if (is_hot_key(*key)) {
@@ -252,15 +283,11 @@
 }
 
 std::uint8_t read_key_byte_visible() {
-    show_cursor();
     std::uint8_t b;
-    try {
+    {
+        CursorScope cursor(true);
         b = read_key_byte();
-    } catch (...) {
-        hide_cursor();
-        throw;
-    }
-    hide_cursor();
+    }
     check_break();
     return b;
 }
@@ -346,13 +373,7 @@
 }
 
 KeyCode read_command_keys(bool show_cursor_flag, const KeyTable& first, const KeyTable& second) {
-    if (show_cursor_flag) show_cursor();
-    struct HideOnReturn {
-        bool active;
-        ~HideOnReturn() {
-            if (active) hide_cursor();
-        }
-    } hide_on_return{show_cursor_flag};
+    CursorScope cursor(show_cursor_flag);
 
     KeyboardState& state = keyboard_state();
     if (state.paste_waiting) {
